The SDL memory test resizes a large block twice: once up to two huge pages and once down to 64 bytes. Growing a small block into a large one, and the sizes around half a huge page, go unchecked, both with prepared pages and without. The grown block's second half is never written, and its bytes are not looked at again once other blocks are taken. A failed byte comparison also says only "false". Cover these resizes, check that the grown block stays intact, and have failures name the first wrong byte.

The SDL test starts by calling UsePreparedPagesForSdl, prepares two pages and takes a calloc block of kHugePageBytes. It later grows that block with SDL_realloc to 2 * kHugePageBytes and checks that the first kHugePageBytes bytes are still 0x11. Another large block is shrunk to 64 bytes, and those 64 bytes are checked for 0x33. Both of these resizes start from a block of exactly one huge page. A small block that becomes large is not exercised, and neither is a change of size close to the point where a block starts to count as large.

That gap matters because a realloc over two sources of memory has several paths: staying in place, moving out of the pages, moving into them, or passing the block to the C library. Each path needs the right number of bytes to copy. If it copies too few, the data is lost; if it copies the new size when growing, it reads past the old block. TakesHugePages sets the boundary at kHugePageBytes / 2, and the SDL functions probably use the same rule, so the sizes on each side of it are worth a case.

The grown block also has a weaker check than it could have. After the realloc, only its first half is read, and its second half is never written. The next large block is then allocated, but the grown block's contents are not compared again. If the new allocation overlapped it, the test would not notice. I write 0x44 into the second half straight after the growth, and near the end I check both halves, next to the existing check of the small block.

For the resizes I want a table of size pairs. The first pair goes from 64 bytes to kHugePageBytes. The second goes from kHugePageBytes / 2 - 1 to kHugePageBytes / 2, the third from half a huge page to a whole one, the fourth from one huge page to one byte more, and the last from two huge pages down to one. Each pair runs once with four pages prepared and once after ReleaseImagePages, so the same expectations hold with and without pages. Four pages are enough even if a resize needs the old and the new block at once, since the largest pairs need three in total.

Take the boundary pair as an example. The block starts with 1048575 bytes of 0x66 and is resized to 1048576 bytes. Today nothing asks for this resize, so a mistake there passes unseen. With the new case, the first 1048575 bytes must still be 0x66, because that is the smaller of the two sizes. The one byte beyond them has no defined value after a realloc, so I do not read it before writing. The whole 1048576 bytes are then filled with 0x77 and read back, which shows that the new size is really usable.

I do not assert which source a resized block comes from. It would be tempting to expect TakeImagePages(1) to return null after a small block grows to a huge page. However, whether such a block moves into the pages or is left to the C library is a choice of the implementation that I would have to check first. Kept bytes and writable memory are what realloc promises in either case, so the test expects only those.

The comparison helper needs attention as well. AllBytes returns a bool from std::all_of, so a failure prints the expression and the fact that it was false. Suppose the grown block has a zero at offset 4096 where 0x11 belongs. Today the report is just false for a range of 2097152 bytes. If AllBytes returns a testing::AssertionResult instead, the report adds "byte 4096 of 2097152 is 0, not 17". For a resize, that offset tells at once whether the copy stopped early or the damage lies elsewhere.

The search becomes std::find_if for the first byte that differs, and <algorithm> already provides it. A range with no wrong byte succeeds exactly as before, including an empty range. EXPECT_TRUE accepts an AssertionResult, so the calls to AllBytes keep their form. The values are converted to int before printing, because an unsigned char would otherwise be streamed as a character.

A second SDL test raises the question of how often the allocation functions are installed. Setting up SDL's memory belongs before SDL allocates anything, and a later test in the same process finds SDL already in use. Calling UsePreparedPagesForSdl again may be harmless, but I would rather not depend on that. A small function with a static local makes the call once per process, and both SDL tests use it, so either can run first or alone.

The new test keeps SKIP_WITHOUT_PAGES, since prepared pages do not exist under AddressSanitizer. Each block is freed before ReleaseImagePages is called, which is the order the SDL test already follows. A SCOPED_TRACE with the two sizes identifies the failing pair. What the test should pin down is that the bytes common to both sizes survive every pair in the table and that the resized block takes writes over its full length. The existing checks all stay.

@@ -10,10 +10,15 @@
 
 namespace {
 
-bool AllBytes(const void* block, size_t bytes, unsigned char value)
+// Whether every byte is `value`; a failure names the first one that is not.
+testing::AssertionResult AllBytes(const void* block, size_t bytes, unsigned char value)
 {
     const auto* at = static_cast<const unsigned char*>(block);
-    return std::all_of(at, at + bytes, [value](unsigned char byte) { return byte == value; });
+    const auto* wrong = std::find_if(at, at + bytes, [value](unsigned char byte) { return byte != value; });
+    if (wrong == at + bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (wrong - at) << " of " << bytes << " is " << int{*wrong}
+                                       << ", not " << int{value};
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -21,6 +26,27 @@
 #else
 #define SKIP_WITHOUT_PAGES() (void)0
 #endif
+
+// Gives SDL the pages once per process: a later test finds SDL already allocating.
+void UsePagesForSdlOnce()
+{
+    static const bool used = (UsePreparedPagesForSdl(), true);
+    (void)used;
+}
+
+// Resizes an SDL block: the bytes within both sizes are kept, and all of it can be written.
+void ExpectResizeKeepsBytes(size_t from, size_t to)
+{
+    auto* block = static_cast<unsigned char*>(SDL_malloc(from));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x66, from);
+    block = static_cast<unsigned char*>(SDL_realloc(block, to));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllBytes(block, std::min(from, to), 0x66));
+    std::memset(block, 0x77, to);
+    EXPECT_TRUE(AllBytes(block, to, 0x77));
+    SDL_free(block);
+}
 
 // Blocks taken while the pages are still being touched come zeroed and keep what is
 // written into them; the pages run out, and none are left once released.
@@ -59,7 +85,7 @@
 TEST(ImagePages, SdlTakesItsLargeBlocksFromThePages)
 {
     SKIP_WITHOUT_PAGES();
-    UsePreparedPagesForSdl();
+    UsePagesForSdlOnce();
     PrepareImagePages(2);
     auto* large = static_cast<unsigned char*>(SDL_calloc(1, kHugePageBytes));
     ASSERT_NE(large, nullptr);
@@ -72,6 +98,7 @@
     large = static_cast<unsigned char*>(SDL_realloc(large, 2 * kHugePageBytes));
     ASSERT_NE(large, nullptr);
     EXPECT_TRUE(AllBytes(large, kHugePageBytes, 0x11));
+    std::memset(large + kHugePageBytes, 0x44, kHugePageBytes);
     // The page left goes to the next large block, which shrunk leaves it with its bytes.
     auto* next = static_cast<unsigned char*>(SDL_malloc(kHugePageBytes));
     ASSERT_NE(next, nullptr);
@@ -81,6 +108,9 @@
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(AllBytes(next, 64, 0x33));
     EXPECT_TRUE(AllBytes(small, 64, 0x22));
+    // The grown block keeps both its halves while the others come and go.
+    EXPECT_TRUE(AllBytes(large, kHugePageBytes, 0x11));
+    EXPECT_TRUE(AllBytes(large + kHugePageBytes, kHugePageBytes, 0x44));
     EXPECT_EQ(SDL_calloc(SIZE_MAX / 2, 4), nullptr);
     SDL_free(small);
     SDL_free(next);
@@ -88,4 +118,26 @@
     ReleaseImagePages();
 }
 
+// SDL's blocks keep their bytes when they change size, with pages prepared and without.
+TEST(ImagePages, SdlKeepsTheBytesOfABlockThatChangesSize)
+{
+    SKIP_WITHOUT_PAGES();
+    UsePagesForSdlOnce();
+    const struct {
+        size_t from;
+        size_t to;
+    } kResizes[] = {{64, kHugePageBytes},
+                    {kHugePageBytes / 2 - 1, kHugePageBytes / 2},
+                    {kHugePageBytes / 2, kHugePageBytes},
+                    {kHugePageBytes, kHugePageBytes + 1},
+                    {2 * kHugePageBytes, kHugePageBytes}};
+    for (const auto& resize : kResizes) {
+        SCOPED_TRACE(testing::Message() << resize.from << " to " << resize.to << " bytes");
+        PrepareImagePages(4);
+        ExpectResizeKeepsBytes(resize.from, resize.to);
+        ReleaseImagePages();
+        ExpectResizeKeepsBytes(resize.from, resize.to);  // no pages are left
+    }
+}
+
 }  // namespace
